When a quoted text in a type-set source has a backslash before a control character, the syntax error contains that raw byte. The message can then be garbled or cut short. A line with a CR LF ending that stops right after a backslash is reported as an unknown escape, although its text is simply not closed. Such messages should be readable and name the real mistake. Accepted input must keep its tokens.

The default branch in readQuoted builds its message by appending line[i] to "unknown escape \". That works for a printable character, but the branch takes any byte that starts no known escape. A raw tab or carriage return therefore ends up in the text of a SourceSyntaxError. A zero byte is worse: the error derives from std::runtime_error, whose what() answers a C string, so anyone reading it as one sees the message stop right after the backslash.

The carriage return is the case most likely to occur in practice. isBlank counts '\r' as a blank, so TokenizeSourceLine tolerates the one left over from a CR LF ending between tokens. Inside a quoted text nothing treats it as a line ending. Take a line that consists of a quote, ab, a backslash and the trailing carriage return. Today it raises "unknown escape \" followed by a raw carriage return. The same line with a plain LF ending has nothing after the backslash, and it should reach the final throw, "a quoted text is not closed". The user's mistake is the same in both files, so the message should be the same too.

I fix the line ending in TokenizeSourceLine, by dropping one carriage return at the end of the line before the loop starts. A special test next to the escape handling would also work, but then readQuoted would have to know about line endings, which are a matter for the whole line. Tokens do not change: outside quotes a final '\r' is skipped as a blank anyway, and a quoted text that runs up to it has no closing quote and fails either way. isBlank keeps its '\r', because a carriage return elsewhere in a line separates tokens today and I do not want to reject input that is accepted now.

For the remaining control bytes I build the error in a small helper, unknownEscape, which gives the byte by its number. A quoted a, a backslash, the byte 0x07 and b currently puts the raw 0x07 into the message; it will read "unknown escape \ before the byte 0x07". I considered showing the byte in the \x07 notation of the quoted form, but after the words "unknown escape" that would look as if the user had typed \x07, which is valid. Printable characters keep their exact message, so \q still gives "unknown escape \q". Bytes from 0x80 up also stay as they are, since they can be ordinary letters in the installation's code page.

Tests should pin down that the CR LF and LF forms of the unfinished line both raise "a quoted text is not closed", and that a backslash before 0x00, 0x07 and 0x7F gives a message with the number and without the raw byte. A backslash before a carriage return in the middle of a quoted text should name 0x0D, because only the last byte of the line is dropped. A normal line ending in a carriage return should still give the same tokens as without it, and \q should keep its present text.

@@ -23,6 +23,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The error for a backslash before c, where the two are no escape. A control byte (below 0x20, or
+// 0x7F) is given by its number: raw, a tab or a carriage return would garble the message, and a
+// zero byte would end it early for whoever reads what().
+SourceSyntaxError unknownEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    std::string message = "unknown escape \\";
+    if (isControl(byte)) {
+        message += " before the byte 0x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0xF];
+    } else {
+        message += c;
+    }
+    return SourceSyntaxError(message);
 }
 
 // Reads the quoted text that starts at line[at] (the opening quote); answers the position after
@@ -67,7 +84,7 @@
             break;
         }
         default:
-            throw SourceSyntaxError(std::string("unknown escape \\") + line[i]);
+            throw unknownEscape(line[i]);
         }
     }
     throw SourceSyntaxError("a quoted text is not closed");
@@ -104,6 +121,11 @@
 
 std::vector<SourceToken> TokenizeSourceLine(std::string_view line)
 {
+    // The carriage return of a CR LF ending is no part of the line. Left in place, it would be
+    // taken for the escaped character when an unclosed quoted text ends in a backslash.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+
     std::vector<SourceToken> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
